When one frame passes the end of a loop, onStepComplete runs with the play head already beyond that end. If the frame passes several loops, each call reads the same completedLoops(), so a callback cannot tell which loop it is for. Pausing from it leaves the tween part-way into a later loop.

In onStepComplete, completedLoops() should count up to the loop being reported. When a tween that plays on its own is paused there, and more loops follow, it should stay at that loop's end, show its end value, and report that through onUpdate. complete() must still reach the end.

In seek() the play head moves to its destination first: time_ becomes t, render() shows the value there, onUpdate_ runs, and only then does the while loop raise loopsDone_ and call onStepComplete_ for each loop end that was passed. Throughout those calls time_ is still t. The callback therefore runs late, in a state that belongs to the destination and not to the loop end it reports.

Take a tween with no delay, a duration of 1, four Restart loops and Linear easing. Its play head is at 0.75 and a long frame of 1.5 seconds arrives, so t is 2.25. The present lines render fraction 0.25 of loop 2 and then call onStepComplete_ twice. completedLoops() is completedLoopsAt(time_), so it reads 2 in both calls, and a callback that waits for the value 1 never sees it.

Pausing has the same cause. If the callback pauses in its first call, paused_ becomes true, but nothing in the loop looks at it. The second call still happens, time_ stays at 2.25, and the value shown is a quarter into loop 2. Even on an ordinary frame the tween rests a little way into the next loop, which for a Restart tween means close to the start value instead of the end value.

The fix is to let the play head stand at each loop end while its callback runs. Before a call I set time_ to the end of the loop that loopsDone_ has just counted, and afterwards I set it back to t. In the example the two calls then read 1 and 2 from completedLoops(). The order of render, onUpdate_ and onStepComplete_ on a normal frame remains as it is.

Once time_ is right, holding on a pause is a small step. If the callback turns paused_ on and loops remain, seek() keeps time_ at that loop end, renders the loop's final state and returns. In the example the tween rests at time 1 with fraction 1 of loop 0, and the second call does not happen until the play head passes time 2 after a resume. A later step of 0.25 moves to 1.25 without reporting loop 0 again, because loopsDone_ is already 1.

Rendering the held state needs care, because time 1 on its own maps to loop 1 at fraction 0, which is the start value again. The existing position code already solves this for the last loop: when loop reaches loops_, it becomes the previous loop at fraction 1. I move that calculation into a file-local helper that takes the number of loops, and for the hold I pass the loops played so far. It then gives loop 0 at fraction 1, and shaped() takes care of yoyo direction and easing as before.

I considered splitting the frame in step() into one seek per loop end. That would add a render and an onUpdate_ call at every loop end on every tween, whether or not anyone pauses, and a seek to exactly a loop end would still show the start of the next loop. Doing the work around the callback limits the extra render to the case where a pause actually happens.

The hold does call onUpdate_ once more. The first onUpdate_ of that frame saw the value at 2.25, and the target then goes back to the value at time 1. A listener that copies the value elsewhere would otherwise keep a wrong copy for the whole pause, so the additional call is deliberate. It is skipped if the extra render ends the tween or moves its play head.

The hold must react only to a pause made by this callback. I sample paused_ before each call, so a pause made earlier, for example from onUpdate_, leaves the tween at t as today. A tween with a parent_ is excluded, because its sequence drives it through seek() and decides where its play head belongs. The last loop is excluded too, by comparing the loop end with total: completion goes ahead and onComplete_ runs even if that last callback pauses.

complete() also goes through seek(), and it promises to reach the end. With a pausing callback, the first seek(span()) could now stop at an early loop end, and end(true) would follow without onComplete_. So complete() checks for a paused play head between the delay and the span and seeks again. That second seek starts paused and therefore cannot hold, so every remaining loop is reported. The cost is additional onUpdate_ calls in this one case. A callback that restarts and then pauses leaves time_ at 0, which the check does not mistake for a hold.

The check for callbacks that end or move the tween has to follow the moved play head. The interrupted lambda compares time_ with t, so after onStepComplete_ it would now be wrong for every earlier loop end. I give it the expected time as a parameter, and restart() from a callback is still recognised, because it leaves time_ at 0. A related effect is that calling complete() inside onStepComplete now starts from the reported loop end. For an endless tween on a long frame, it finishes with the loop right after the reported one.

The loop end is delay plus duration times the loop count, and in double arithmetic this sum can in extreme cases fall just short, so that floor() counts one loop fewer. The helper therefore moves the time up with std::nextafter until the count is right, and seek() limits the result to t. completedLoopsAt() uses the same floor helper, so both agree. A zero-length tween has its loop end at the delay, which equals its span, so it completes and does not hold.

Sequences deserve a check of their own. A sequence that plays on its own and is paused this way is rendered back from a later loop to the end of an earlier one. Its render() probably copes, since restart() already moves the play head backwards, but items passed in the overshoot may report their callbacks again after the resume. I accept that, because avoiding it would mean changing the callback order for everyone.

A test should use the example above: with a recording callback the counts are 1 and 2, and with a pausing callback the play head rests with completedLoops() at 1, the end value shown and onUpdate run twice in that step. It should then resume and see the next report at the second loop end. Further cases are a pause in the last loop's callback, which still completes, a paused yoyo tween at the end of its second loop, which shows the start value, and complete() with a pausing callback, which fires four step reports and onComplete once.

@@ -1,9 +1,10 @@
 /*
  * Runs a play head over a delay and a number of loops and turns its position into eased progress
  * for a subclass to render. step() advances by a frame and ends the tween after completion; seek()
- * does the real work: it calls begin() once, then render(), then the callbacks. complete() and
- * restart() are seeks to the end and the start. The life token marks the end, and later calls
- * check it first.
+ * does the real work: it calls begin() once, then render(), then the callbacks. While
+ * onStepComplete runs, the play head stands at the end of the loop it reports, and pausing there
+ * holds the tween at that loop end. complete() and restart() are seeks to the end and the start.
+ * The life token marks the end, and later calls check it first.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,57 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A place in the looped part of a tween: the loop, counted from 0, and how much of it is played.
+struct LoopPosition {
+    int loop = 0;
+    double fraction = 0.0;
+};
+
+// Loops played to their end at `time`, however many the tween has. `duration` must be positive.
+double wholeLoops(double time, double delay, double duration) {
+    return std::floor((time - delay) / duration);
+}
+
+// Where `time` falls in a tween of `loops` loops (endless when negative).
+LoopPosition positionAt(double time, double delay, double duration, int loops) {
+    LoopPosition position;
+    if (time < delay) {
+        return position;
+    }
+    if (duration <= 0.0) {
+        position.fraction = 1.0;
+        return position;
+    }
+    // Duration 2 with 3 loops: 5 seconds after the delay gives loop 2, fraction 0.5. At 6 seconds
+    // the check below turns loop 3 into loop 2 at fraction 1, so the end value shows instead of a
+    // fresh start.
+    const double whole = wholeLoops(time, delay, duration);
+    position.loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+    position.fraction = (time - delay) / duration - whole;
+    if (loops >= 0 && position.loop >= loops) {
+        position.loop = loops - 1;
+        position.fraction = 1.0;
+    }
+    return position;
+}
+
+// The time at which `loops` loops are played to their end.
+double loopEndTime(double delay, double duration, int loops) {
+    if (duration <= 0.0) {
+        return delay;
+    }
+    double time = delay + duration * loops;
+    // Rounding can leave the sum just short of the loop end, where one loop fewer would count.
+    while (wholeLoops(time, delay, duration) < loops) {
+        time = std::nextafter(time, std::numeric_limits<double>::infinity());
+    }
+    return time;
+}
+
+} // namespace
 
 Tween::Tween() : life_(std::make_shared<LifeToken>()) {}
 
@@ -75,6 +127,7 @@
     if (paused_ || dt <= 0.0f) {
         return;
     }
+    // A pause from onStepComplete can stop this move at a loop end; the rest of dt is then dropped.
     seek(time_ + dt);
     if (completed_ && alive()) {
         end(true);
@@ -92,6 +145,9 @@
     const double total = span();
     const double before = time_;
     const double t = std::clamp(time, 0.0, total);
+    // Only a tween that plays on its own can be held at a loop end: a sequence places its items
+    // itself. A move that starts paused is asked for explicitly and goes all the way.
+    const bool mayHold = !parent_ && !paused_;
     const bool starting = !started_;
     if (starting) {
         // A `from` tween skips this wait so that it can show its start value during the delay.
@@ -110,47 +166,47 @@
     }
     time_ = t;
 
-    int loop = 0;
-    double fraction = 0.0;
-    if (t >= delay_) {
-        if (duration_ <= 0.0f) {
-            fraction = 1.0;
-        } else {
-            // Duration 2 with 3 loops: 5 seconds after the delay gives loop 2, fraction 0.5. At 6
-            // seconds the check below turns loop 3 into loop 2 at fraction 1, so the end value
-            // shows instead of a fresh start.
-            const double played = (t - delay_) / duration_;
-            const double whole = std::floor(played);
-            loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
-            fraction = played - whole;
-            if (loops_ >= 0 && loop >= loops_) {
-                loop = loops_ - 1;
-                fraction = 1.0;
-            }
-        }
-    }
-    // A callback may end the tween or move its play head (restart, complete); the rest of this move is
-    // then out of date.
-    const auto interrupted = [this, t] { return !running() || time_ != t; };
-    render(shaped(fraction, loop), loop);
-    if (interrupted()) {
+    // A callback may end the tween or move its play head (restart, complete) away from where this
+    // move put it; the rest of this move is then out of date.
+    const auto interrupted = [this](double expected) { return !running() || time_ != expected; };
+    const LoopPosition position = positionAt(t, delay_, duration_, loops_);
+    render(shaped(position.fraction, position.loop), position.loop);
+    if (interrupted(t)) {
         return;
     }
     if (onUpdate_) {
         onUpdate_();
-        if (interrupted()) {
+        if (interrupted(t)) {
             return;
         }
     }
     const int done = completedLoopsAt(t);
     while (loopsDone_ < done) {
         ++loopsDone_;
-        if (onStepComplete_) {
-            onStepComplete_();
-            if (interrupted()) {
-                return;
+        if (!onStepComplete_) {
+            continue;
+        }
+        // The play head stands at the loop end during the callback, so that completedLoops() counts
+        // up to the loop being reported even when one move passes several.
+        const double loopEnd = std::min(loopEndTime(delay_, duration_, loopsDone_), t);
+        const bool wasPaused = paused_;
+        time_ = loopEnd;
+        onStepComplete_();
+        if (interrupted(loopEnd)) {
+            return;
+        }
+        // Paused by the callback with loops still to come: stay here. Counting only the loops
+        // played so far gives the end of this loop, not the start of the next.
+        if (mayHold && !wasPaused && paused_ && loopEnd < total) {
+            const LoopPosition held = positionAt(loopEnd, delay_, duration_, loopsDone_);
+            render(shaped(held.fraction, held.loop), held.loop);
+            // The value changed again since the onUpdate above.
+            if (!interrupted(loopEnd) && onUpdate_) {
+                onUpdate_();
             }
-        }
+            return;
+        }
+        time_ = t;
     }
     // Moving backwards lowers the count, so replayed loops fire onStepComplete again.
     loopsDone_ = done;
@@ -185,6 +241,11 @@
         loops_ = completedLoops() + 1;
     }
     seek(span());
+    // A pause from onStepComplete may have held the play head at an earlier loop end. Now that the
+    // tween is paused, a second seek is not held again and reaches the end.
+    if (paused_ && time_ > delay_ && time_ < span()) {
+        seek(span());
+    }
     end(true);
 }
 
@@ -206,7 +267,7 @@
     if (duration_ <= 0.0f) {
         return 1;
     }
-    const double whole = std::floor((time - delay_) / duration_);
+    const double whole = wholeLoops(time, delay_, duration_);
     const double cap = loops_ >= 0 ? loops_ : std::numeric_limits<int>::max();
     return static_cast<int>(std::min(whole, cap));
 }
